RegCreateKeyExW should open a key that already exists without needing write access. Today it always starts a write transaction, so a program that only wants a handle to an existing key must wait for other writers, and is refused when the registry database is read-only, although RegOpenKeyExW would succeed there. An existing key, or an empty path, should be answered by reading alone, with REG_OPENED_EXISTING_KEY. A deleted parent should likewise be reported as deleted, even on a read-only database. An injected RegistryCommit fault should then no longer affect such calls. Missing keys must still be created atomically.

RegCreateKeyExW is the usual way to say "give me this key, whether or not it is there yet". In most runs of a program the key is there, because an earlier run made it. The call then has nothing to change, and its answer is a handle plus REG_OPENED_EXISTING_KEY.

The present code does not use that fact. RegCreateKeyExW hands over to OpenPath with Missing::Create, and OpenPath picks the transaction kind from that argument alone, before it has looked at a single name. Missing::Create means Transaction::Kind::Write, so the choice is made by which function was called and not by what the call turns out to need.

This has two consequences. Writers take the database's write lock up front and wait for one another, so opening an existing key through RegCreateKeyExW queues behind another process that is writing. In addition, a database that this process may not write is opened read-only and every write on it is refused. There the transaction's status is an error and OpenPath returns it before CheckKey runs, so the caller gets no handle to a key that RegOpenKeyExW could open.

The remedy is to look first and write only if something is missing. RegCreateKeyExW walks the path in a read transaction. If the walk succeeds, the id it found is the answer and `created` stays false. If it returns ERROR_FILE_NOT_FOUND, the call goes on to a write transaction that makes the missing keys. Any other error goes back to the caller unchanged.

I considered choosing the transaction kind from the database's readOnly() flag. That would help the read-only case but leave existing keys waiting for the write lock everywhere else. Starting a read transaction and upgrading it halfway does not fit either: Transaction fixes its kind in the constructor, and a Write inside an open Read would be only a savepoint within it. Two separate transactions, one after the other, use the class as it is meant to be used.

With that design, one function serving both modes through the Missing enum is no longer a good fit, since the two walks differ in transaction kind, in the step they take and in whether they report creation. I split OpenPath into parts. FindPath is the plain walk inside a transaction that its caller holds. LookUpPath runs FindPath in a read transaction. CreatePath is the creating walk in a write transaction. GiveHandle turns the id into an HKEY. The enum then has no purpose and goes.

DeletePath contains the same plain walk, written out again: CheckKey on the parent, then FindSubKey for each name. It can call FindPath within its own write transaction. The search and DeleteTree still share that one transaction, so the id found is still valid when the tree is removed, and the test that protects the roots stays where it is. Deleting therefore gives the results it gives now.

The gap between the two transactions needs care. After the lookup reports a missing key, another thread or process may create that key before CreatePath gets the write lock. CreatePath must therefore not trust anything from the lookup. It starts again at the parent, calls CheckKey again and uses CreateSubKey for every name, which finds a key that has appeared meanwhile and reports it as not created. Two racing callers both get handles, and only the one whose transaction made the key sees REG_CREATED_NEW_KEY. If the parent is deleted in the gap, the second CheckKey notices.

Take the path "Software" under HKEY_LOCAL_MACHINE, with that key present. Under the present lines the call begins a write transaction, CreateSubKey finds the key, `created` is false and the disposition is REG_OPENED_EXISTING_KEY. On a read-only database the same call ends at transaction.status() without a handle. Under the new lines LookUpPath finds the id in a read transaction, CreatePath is not called, and the caller gets the handle and REG_OPENED_EXISTING_KEY in both situations.

Now take "Software\Fresh", where "Software" exists and "Fresh" does not. The lookup stops at the second name with ERROR_FILE_NOT_FOUND. CreatePath then walks from the parent: the first CreateSubKey sets `created` to false, the second sets it to true, and the disposition is REG_CREATED_NEW_KEY, as it is now. On a read-only database CreatePath's write transaction is refused and the call returns that error, which is right because a key really would have to be written.

An empty path has no names, so FindPath does only the CheckKey on the parent and leaves the parent's id in place. RegCreateKeyExW with a null or empty path thus becomes a pure read as well, and returns a second handle with REG_OPENED_EXISTING_KEY. If the parent behind the handle has been deleted, CheckKey gives ERROR_KEY_DELETED. That is not ERROR_FILE_NOT_FOUND, so the call returns it without trying to write, and a read-only database now gives this answer too instead of the refusal to write.

Fault injection needs a look. CeFault::RegCreateKeyExW is tested before OpenPath today, and it stays ahead of both transactions, so an injected failure still makes no key, whether or not the key exists. CeFault::RegistryCommit is documented as the commit of a registry call that changes something. Opening an existing key no longer ends in a write commit, so that fault stops applying to it, which agrees with the description. A test that counts commits through create calls on existing keys probably does not exist, but that still has to be checked.

The price is one extra read transaction each time a key really is created. The registry bench creates keys in this way and will show that cost. I accept it, because creating a key already pays for a write commit, while opening an existing key becomes cheaper. The order at the end stays as it is: the handle is made only after the transaction has ended well, and the disposition is set only once there is a handle.

Tests should pin down the read-only database first: creating an existing key succeeds with REG_OPENED_EXISTING_KEY, and creating a missing one is still refused. A second test can inject RegistryCommit and check that an existing key still opens, while a missing one returns the injected error and is absent afterwards. A third can let several threads create the same new key and check that exactly one of them sees REG_CREATED_NEW_KEY.

@@ -13,35 +13,50 @@
 
 namespace {
 
-// What a walk does at a name that has no key. It also decides whether OpenPath takes a read or a
-// write transaction.
-enum class Missing { Fail, Create };
-
-// Walks down from the parent one name at a time, with `id` as the key reached so far. No names
-// means a new handle to the parent itself.
-LONG OpenPath(const OpenKey& parent, const std::vector<std::u16string_view>& names, Missing missing, HKEY* result,
-              DWORD* disposition) {
+// Walks down from the parent one name at a time, with `*id` as the key reached so far, and stops
+// with ERROR_FILE_NOT_FOUND at a name that has no key. No names means the parent itself. The
+// caller holds a transaction on the parent's database.
+LONG FindPath(const OpenKey& parent, const std::vector<std::u16string_view>& names, KeyId* id) {
   Database& db = *parent.database;
-  Transaction transaction(db, missing == Missing::Create ? Transaction::Kind::Write : Transaction::Kind::Read);
-  if (transaction.status() != ERROR_SUCCESS) return transaction.status();
   // A handle can outlive its key. With an empty path the loop does not run, so this is what
   // notices that the key is gone.
   LONG error = CheckKey(db, parent.id);
-  KeyId id = parent.id;
+  *id = parent.id;
+  for (size_t i = 0; i < names.size() && error == ERROR_SUCCESS; ++i) error = FindSubKey(db, *id, names[i], id);
+  return error;
+}
+
+// FindPath in a read transaction of its own. It takes no write lock, so it does not wait for
+// another process that is writing, and it works on a read-only database.
+LONG LookUpPath(const OpenKey& parent, const std::vector<std::u16string_view>& names, KeyId* id) {
+  Transaction transaction(*parent.database, Transaction::Kind::Read);
+  if (transaction.status() != ERROR_SUCCESS) return transaction.status();
+  return CommitIfDone(transaction, FindPath(parent, names, id));
+}
+
+// The same walk in a write transaction, making the keys that are missing. They are made together
+// or not at all. It starts from the parent again and relies on nothing that an earlier LookUpPath
+// found, since the database may have changed in between.
+LONG CreatePath(const OpenKey& parent, const std::vector<std::u16string_view>& names, KeyId* id, bool* created) {
+  Database& db = *parent.database;
+  Transaction transaction(db, Transaction::Kind::Write);
+  if (transaction.status() != ERROR_SUCCESS) return transaction.status();
+  LONG error = CheckKey(db, parent.id);
+  *id = parent.id;
   // Each CreateSubKey sets this anew, so it ends up telling about the last name. It stays false
-  // for an empty path and for a plain open.
-  bool created = false;
+  // for an empty path.
+  *created = false;
   for (size_t i = 0; i < names.size() && error == ERROR_SUCCESS; ++i)
-    error =
-        missing == Missing::Create ? CreateSubKey(db, id, names[i], &id, &created) : FindSubKey(db, id, names[i], &id);
-  error = CommitIfDone(transaction, error);
-  if (error != ERROR_SUCCESS) return error;
-  // The handle is made after the transaction has ended well, so a failed walk or commit leaves no
-  // handle to take back.
+    error = CreateSubKey(db, *id, names[i], id, created);
+  return CommitIfDone(transaction, error);
+}
+
+// A new handle to the key `id` in the parent's database. Callers make it after their transaction
+// has ended well, so a failed walk or commit leaves no handle to take back.
+LONG GiveHandle(const OpenKey& parent, KeyId id, HKEY* result) {
   HKEY handle = NewKeyHandle({parent.database, id});
   if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
   *result = handle;
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
@@ -51,9 +66,8 @@
   Database& db = *parent.database;
   Transaction transaction(db, Transaction::Kind::Write);
   if (transaction.status() != ERROR_SUCCESS) return transaction.status();
-  LONG error = CheckKey(db, parent.id);
-  KeyId id = parent.id;
-  for (size_t i = 0; i < names.size() && error == ERROR_SUCCESS; ++i) error = FindSubKey(db, id, names[i], &id);
+  KeyId id = 0;
+  LONG error = FindPath(parent, names, &id);
   // The roots themselves stay.
   if (error == ERROR_SUCCESS && id < kFirstRootId + kRootCount) error = ERROR_ACCESS_DENIED;
   if (error == ERROR_SUCCESS) error = DeleteTree(db, id);
@@ -89,7 +103,10 @@
   std::vector<std::u16string_view> names;
   error = SplitKeyPath(subKey, &names);
   if (error != ERROR_SUCCESS) return error;
-  return OpenPath(parent, names, Missing::Fail, result, nullptr);
+  KeyId id = 0;
+  error = LookUpPath(parent, names, &id);
+  if (error != ERROR_SUCCESS) return error;
+  return GiveHandle(parent, id, result);
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
@@ -102,10 +119,21 @@
   std::vector<std::u16string_view> names;
   error = SplitKeyPath(subKey, &names);
   if (error != ERROR_SUCCESS) return error;
-  // An injected fault answers once the handle and path have passed their tests and before the
+  // An injected fault answers once the handle and path have passed their tests and before any
   // transaction starts, so no key is made.
   if (CeFaultHitReturning(CeFault::RegCreateKeyExW, &error)) return error;
-  return OpenPath(parent, names, Missing::Create, result, disposition);
+  KeyId id = 0;
+  bool created = false;
+  // A key that exists already is only opened, which needs no write access to the database.
+  error = LookUpPath(parent, names, &id);
+  // Someone else may make the key between the two transactions. CreatePath then finds it, and
+  // `created` stays false.
+  if (error == ERROR_FILE_NOT_FOUND) error = CreatePath(parent, names, &id, &created);
+  if (error != ERROR_SUCCESS) return error;
+  error = GiveHandle(parent, id, result);
+  if (error != ERROR_SUCCESS) return error;
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
